When the main window fills the screen, a panel with a fixed size or with minimum or maximum limits cannot always take its scaled size, yet the controls inside it are still scaled by the full window ratio. On growth they run out of the panel and are cut off; on shrinking they crowd into its top left corner. Where such limits stop a panel that the stretching itself places, its contents should follow the panel's real change in size, separately for width and height. Panels placed by a layout, and panels that reach their scaled size, should behave as they do now.

stretchChildren walks the direct children of root. For a child that holds controls it first calls itself with the same oldClient and newClient, and then calls rescale unless the owner places the child. Every level below the surface therefore uses one ratio, the one between the two client sizes. That is right as long as each panel on the way down really reaches its scaled size.

A panel with size limits breaks that assumption. rescale computes four scaled edges and hands the result to setGeometry, and QWidget::setGeometry silently adjusts the size to minimumSize and maximumSize. The panel ends up larger or smaller than the scaled rectangle, but its contents have already been scaled as if it had followed. Nothing compares the requested size with the size that the widget accepts.

Take a surface that goes from 800x600 to 1600x1200, with a panel fixed at 200x100 at position (40, 30). A button inside it sits at (120, 40) and measures 60x24. Today the button becomes x 240 to 360 and y 80 to 128, while the panel moves to (80, 60) and stays 200 wide. The button now starts 40 pixels beyond the panel's right edge, so it cannot be seen at all. When the window shrinks to half, the same button takes x 60 to 90 in a panel that is still 200 wide, so the contents gather at the top left.

The cure is to work out the panel's final size before descending. I turn rescale into scaledBounds, which returns the scaled QRect with the same mulDiv arithmetic and applies nothing. withinLimits then predicts what setGeometry makes of that size, with boundedTo the maximum first and expandedTo the minimum second. That order matters if someone sets a minimum above the maximum, because Qt lets the minimum win there.

contentSizes decides which pair of sizes the contents use. It starts from the pair that applies to the panel itself and replaces one direction only where the limited length differs from the scaled one. In that direction the pair becomes the panel's current length and its limited length. In the example both directions give 200 to 200 and 100 to 100, so the button stays at (120, 40) with 60x24. If the panel has only a maximum width of 300, its width goes from 200 to 300 and its height from 100 to 200. The button then takes x 180 to 270 and y 80 to 128, and it keeps its place relative to the panel in both directions.

I could instead pass each panel's own old and new size down in every case, which would need no comparison. I reject that because a panel's scaled size is already rounded, so its ratio differs slightly from the client ratio, and nested controls would move by a pixel here and there. The layout tests compare control edges with mulDiv of the client and design sizes, so an ordinary panel has to keep passing the client sizes on unchanged. Another way would be to resize the panel first and read its size back, but that gives up the order in which contents are set before their container. Predicting the size keeps that order.

Panels that a layout or Qt places need separate treatment. The stretching does not set their bounds, so the scaled rectangle says little about the size they get, and their current size may already have been updated by the owner. For these, the contents keep using the sizes passed to the function, as they do today. I evaluate placedByOwner once, before the recursion, because both decisions depend on it. Scaling the contents should not alter which widgets a layout holds.

Empty lengths need care, because stretchChildren returns at once when either size is empty. A panel with zero current width would otherwise stop the vertical scaling of its contents too. contentSizes therefore replaces a direction only when both its current and its limited length are positive. Otherwise the incoming sizes stay in force for that direction.

The panel's own bounds do not change, since setGeometry receives the same four values as before and still enforces the limits. One existing effect also remains: a panel held at its maximum of 300 on growth is scaled from 300 when the window returns to half the size, so it becomes 150 wide and not 200. Its contents now shrink with it from matching positions, so the panel stays consistent inside. Recovering the design width would require remembering it, which is a different matter.

A test should pin down the fixed panel on growth and on shrinking, the panel with only a maximum width, and an unlimited group nested inside a fixed panel, which must inherit the panel's sizes and not the client's. It should also check that an ordinary nested panel still gives exactly the mulDiv edges of the client sizes. A fixed panel inside a layout deserves a case as well, to record that its contents are treated as before.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QTabBar>
 #include <QWidget>
 #include <climits>
@@ -66,24 +67,64 @@
     return parent != nullptr && parent->layout() != nullptr && layoutHolds(parent->layout(), widget);
 }
 
-void rescale(QWidget* widget, QSize oldClient, QSize newClient) {
+// The widget's bounds with all four edges scaled, before its size limits are applied.
+QRect scaledBounds(const QWidget* widget, QSize oldClient, QSize newClient) {
     const QRect bounds = widget->geometry();
     const int left = mulDiv(bounds.x(), newClient.width(), oldClient.width());
     const int top = mulDiv(bounds.y(), newClient.height(), oldClient.height());
     const int right = mulDiv(bounds.x() + bounds.width(), newClient.width(), oldClient.width());
     const int bottom = mulDiv(bounds.y() + bounds.height(), newClient.height(), oldClient.height());
-    widget->setGeometry(left, top, right - left, bottom - top);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size setGeometry() really gives the widget; like there, the minimum wins over the maximum.
+QSize withinLimits(const QWidget* widget, QSize size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Two sizes whose ratio, taken separately for width and height, scales a set of controls.
+struct SizeChange {
+    QSize from;
+    QSize to;
+};
+
+// The change that the contents of `widget` have to follow. Normally that is `change`, the one the
+// widget itself follows. In a direction where a size limit keeps the widget from its scaled
+// length, the contents follow the widget's own change instead, so that they still fit it.
+SizeChange contentSizes(const QWidget* widget, QSize scaled, SizeChange change) {
+    const QSize current = widget->size();
+    const QSize limited = withinLimits(widget, scaled);
+    // An empty length gives no ratio; such a direction keeps the incoming one.
+    if (limited.width() != scaled.width() && current.width() > 0 && limited.width() > 0) {
+        change.from.setWidth(current.width());
+        change.to.setWidth(limited.width());
+    }
+    if (limited.height() != scaled.height() && current.height() > 0 && limited.height() > 0) {
+        change.from.setHeight(current.height());
+        change.to.setHeight(limited.height());
+    }
+    return change;
 }
 
 }  // namespace
 
+// The recursion passes the client sizes on unchanged wherever it can: the rounded size of a nested
+// panel would give a slightly different ratio. Only a panel held back by its size limits
+// substitutes its own sizes for its contents.
 void stretchChildren(QWidget* root, QSize oldClient, QSize newClient) {
     if (root == nullptr || oldClient.isEmpty() || newClient.isEmpty()) return;
     const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow()) continue;  // popups and dialogs are not part of the surface
-        if (holdsControls(child)) stretchChildren(child, oldClient, newClient);
-        if (!placedByOwner(child)) rescale(child, oldClient, newClient);
+        const bool placed = placedByOwner(child);
+        const QRect scaled = scaledBounds(child, oldClient, newClient);
+        if (holdsControls(child)) {
+            SizeChange inside{oldClient, newClient};
+            // The owner decides the size of a placed child, so `scaled` says nothing about it.
+            if (!placed) inside = contentSizes(child, scaled.size(), inside);
+            stretchChildren(child, inside.from, inside.to);
+        }
+        if (!placed) child->setGeometry(scaled);
     }
 }
 
